The streamed soak never cuts the server's bytes at irregular places, and its repeated list pulls compare only the number of entries. Soak irregular server pieces too, with and without pauses, and check every title of each repeated pull, so that a reassembly fault shows.

The narrow soak path sets maxPiece to 536 and a rate, but not randomPieces, so the proxy always passes on the largest piece it can. Only tinyUp asks for random sizes, and that row uses it for the client's bytes. The client is the side that must put streamed frames together again, so a fault that depends on where a frame breaks could stay hidden behind regular cuts.

I derive the new settings from narrow and switch randomPieces on. Take 1000 bytes waiting in the proxy: narrow passes them on as 536 and 464, while the new path may begin with 3 bytes, then 210, or any size from 1 to 536. Pieces that follow closely may still reach the window as one read, so a second path adds up to 1000 microseconds of random delay after each piece and pairs it with tinyUp, which cuts both directions. I keep maxPiece at 536 instead of borrowing the 7 from tinyUp, because the proxy also clamps the server connection's segment size to the server-to-client piece size, and 7 is probably too small for that. Both rows belong in the soak and not in a tagged run, since the tagged client takes each arrival as one whole part.

The list pull at rounds 5, 11, 17 and 23 needs to be stricter for these paths to be useful. At present it compares only listEntries().size() with newestFirst.size(). If a cut inside a title damaged that title but left the separators alone, the count would still match and the round would pass. Comparing each entry with the title at the same index in newestFirst makes that round fail and names the entry. The size assertion stays first, so the loop cannot index past newestFirst.

The stricter check applies to the two existing rows as well. It should hold there, because the streamed mode sends every title, newest first. The new rows take some extra time, but the rate of 20 and the short delays should keep each download well inside its time limit.

@@ -179,11 +179,20 @@
     narrow.maxPiece = 536;
     narrow.rateMbps = 20;
     narrow.latency = std::chrono::milliseconds(1);
+    realpath::DirectionSettings cutAnywhere = narrow; // a frame may break at any of its bytes
+    cutAnywhere.randomPieces = true;
+    realpath::DirectionSettings cutWithPauses = cutAnywhere; // and its parts arrive apart
+    cutWithPauses.jitter = std::chrono::microseconds(1000);
     realpath::DirectionSettings tinyUp;
     tinyUp.maxPiece = 7;
     tinyUp.randomPieces = true;
     const std::vector<std::size_t> sizes{900, 20'000, 61'000, 150'000, 400'000};
-    return {{"jitter", jitter, sizes, tinyUp}, {"536-byte segments", narrow, sizes}};
+    return {
+        {"jitter", jitter, sizes, tinyUp},
+        {"536-byte segments", narrow, sizes},
+        {"server bytes in 1 to 536 byte pieces", cutAnywhere, sizes},
+        {"both directions in random pieces with pauses", cutWithPauses, sizes, tinyUp},
+    };
 }
 
 TEST_P(GalleryStreamedSoakTest, RandomSelectionsAreEachCachedByteForByte) {
@@ -203,7 +212,11 @@
         if (round % 6 == 5) {
             clickButton("按钮2");
             ASSERT_TRUE(pumpUntil([this] { return caption() == "列表处理完毕！"; }, 20s));
-            ASSERT_EQ(listEntries().size(), newestFirst.size());
+            const auto entries = listEntries();
+            ASSERT_EQ(entries.size(), newestFirst.size());
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                ASSERT_EQ(entries[i], newestFirst[i].first) << "entry " << i;
+            }
         }
         select(static_cast<int>(pick));
         ASSERT_TRUE(
